In the live session monitor test, several checks that a session is not in a call also pass when the session has vanished from the snapshot. A monitor that loses a running application would therefore look as if it had judged it idle. The check for zero UDP sockets and the paused-restart check have the same weakness. Make these checks require that the expected session is really there. Also cover an application that quits, and one of two calls ending while the other goes on, so that idle and gone are told apart.

The weakness starts in the `session` helper. It returns `monitor_->GetSessions().value(key)`, and `QHash::value` gives a default-constructed `SessionInfo` for a key that is not in the hash. That record has `pid` 0, `active` false and `udpCount` 0. A positive check such as `session(key).active` is safe, because a missing session fails it. A negated check is not safe, because a missing session satisfies it just as an idle one does.

This matters because idle and gone are different results for this monitor. An application with too few sockets or too little CPU use should stay in the snapshot with `active` false, while one that has ended should leave it. The listener does not separate the two either, since it only receives whether any session is active. If the only active session is lost, the listener is called with false, exactly as when its call ends.

Take the end of the first case, where the stand-in goes down to 5 sockets. With a correct monitor the record has `udpCount` 5 and `active` false, the listener count reaches 2 and the last argument is false. If the monitor dropped the session instead, the listener would also be called a second time with false, and `!session(key).active` would be true for the default record. The present checks accept both outcomes. With the new lines, the lost session gives `udpCount` 0, so the wait for 5 times out and the case fails.

I want one predicate that means "present and not in a call", so I introduce `idle`. It takes a single snapshot, looks the key up with `constFind`, and returns true only if the entry exists and its `active` is false. Writing `contains(key) && !session(key).active` at each place would call `GetSessions` twice, and the polling thread could finish a pass between the two calls. Making `session` itself fail on a missing key is no better, because the end of the first case reads it after the application has quit and its session has gone, and there the default record is useful.

The CPU case has the same problem in its last step. After `cpu 0` it waits for `!session(key).active` and then checks that the listener's last argument is false. A stand-in that died right after answering the command would pass both checks. Waiting for `idle(key)` makes the case show what it is meant to show, namely that the share falls while the process is still being watched.

The case with the cut name has a quieter form of the weakness: it expects `udpCount` 0, which is also the default value. The check on `active` just before it reads a separate snapshot, so it does not prove that the count comes from a real record. I read the record once into `found` and compare its `pid` with the stand-in's pid before looking at `active` and `udpCount`. A default record has `pid` 0 and fails at the first comparison. This application's rule always says yes, so its call can end only when its session leaves. Quitting the stand-in should therefore give exactly the listener calls true and then false.

For the paused restart, `!contains` on the second key holds for an empty snapshot too. The monitor's interface promises more than that: the snapshot keeps its content while passes are skipped. I therefore remember the keys after `passes(1)`, when any pass that was under way at the `Pause` call should be over. I check that there is exactly one key, and compare the keys again once the first process has ended and the second has started. The remembered session must also still be active.

A quitting application should pin down the difference from the other side. At the end of the first case the session is already idle, so I quit the stand-in there and wait for an empty snapshot. `session(key).active` is then false and `idle(key)` is false as well, which is exactly the distinction the helper exists for. The listener count should go from 2 to 3, because the interface also reports a change in the set of sessions. Sockets that close shortly before the process disappears do not disturb this count, because the verdict is already false.

With two clients running, I let the second one go from 5 sockets back to 4. It must become idle while the first stays active, both sessions must remain in the snapshot, and the listener's last argument must still be true. This catches a monitor that drops a session when its call ends, and also one that reports the state of the changed session instead of whether any session is active.

Reading the listener right after observing the snapshot is sound, because the monitor holds its lock for a whole pass and while the listener runs. I assume that `GetSessions` takes the same lock, as the existing checks probably do too. I use the 20000 ms timeout of the neighbouring waits, so slow machines get the same allowance. The two-element `std::vector<bool>` needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

@@ -52,7 +52,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(monitor_->PassesForTesting() >= target, 20000);
   }
 
+  // For a key that is not in the snapshot: a default record, which is inactive and has no sockets.
   SessionInfo session(const QString& key) { return monitor_->GetSessions().value(key); }
+
+  // In the snapshot and judged not to be in a call; false for a session that is not there, which
+  // !session(key).active cannot tell.
+  bool idle(const QString& key) {
+    const QHash<QString, SessionInfo> sessions = monitor_->GetSessions();
+    const auto found = sessions.constFind(key);
+    return found != sessions.cend() && !found->active;
+  }
 
   bool startApp(FakeApp& app, const QString& name, int udpSockets) {
     if (!app.start(name, udpSockets)) return false;
@@ -93,7 +102,16 @@
     // Fewer than six sockets: the call has ended.
     QVERIFY(teams.send("udp 5"));
     QTRY_COMPARE_WITH_TIMEOUT(listener_.count(), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(session(key).udpCount, 5, 20000);
+    QVERIFY(idle(key));
+    QCOMPARE(listener_.last(), false);
+
+    // The application ends: its session goes, which is not the same as an idle one.
+    teams.quit();
+    QTRY_VERIFY_WITH_TIMEOUT(monitor_->GetSessions().isEmpty(), 20000);
     QVERIFY(!session(key).active);
+    QVERIFY(!idle(key));
+    QCOMPARE(listener_.count(), 3);
     QCOMPARE(listener_.last(), false);
   }
 
@@ -108,8 +126,16 @@
     QVERIFY(monitor_->Start());
     const QString key = Key("Lark Helper (Iron)", lark);
     QTRY_VERIFY_WITH_TIMEOUT(monitor_->GetSessions().contains(key), 20000);
-    QVERIFY(session(key).active);
-    QCOMPARE(session(key).udpCount, 0);
+    const SessionInfo found = session(key);
+    QCOMPARE(found.pid, lark.pid());
+    QVERIFY(found.active);
+    QCOMPARE(found.udpCount, 0);
+
+    // Its rule knows no idle state: the call ends only when the session goes.
+    lark.quit();
+    QTRY_VERIFY_WITH_TIMEOUT(monitor_->GetSessions().isEmpty(), 20000);
+    QVERIFY(!idle(key));
+    QCOMPARE(listener_.calls(), (std::vector<bool>{true, false}));
   }
 
   // Linux clients are found under their applications' watch names and judged by their rules.
@@ -128,10 +154,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(monitor_->GetSessions().size(), 2, 20000);
     QVERIFY(session(teamsKey).active);
     QCOMPARE(session(zoomKey).udpCount, 4);
-    QVERIFY(!session(zoomKey).active);
+    QVERIFY(idle(zoomKey));
 
     QVERIFY(zoom.send("udp 5"));
     QTRY_VERIFY_WITH_TIMEOUT(session(zoomKey).active, 20000);
+
+    // One call ends while the other goes on: both sessions stay, and one is still active.
+    QVERIFY(zoom.send("udp 4"));
+    QTRY_VERIFY_WITH_TIMEOUT(idle(zoomKey), 20000);
+    QVERIFY(session(teamsKey).active);
+    QCOMPARE(monitor_->GetSessions().size(), 2);
+    QVERIFY(listener_.last());
   }
 
   // A restart between two passes: another key, one call. While paused nothing is seen.
@@ -143,12 +176,17 @@
 
     monitor_->Pause();
     passes(1);
+    const QList<QString> before = monitor_->GetSessions().keys();
+    QCOMPARE(before.size(), 1);
     first.reset();
     FakeApp second;
     QVERIFY(startApp(second, QStringLiteral("MSTeams"), 6));
     passes(2);
     QCOMPARE(listener_.count(), 1);
     QVERIFY(!monitor_->GetSessions().contains(Key("MSTeams", second)));
+    // The snapshot keeps its content, the ended process included.
+    QCOMPARE(monitor_->GetSessions().keys(), before);
+    QVERIFY(session(before.front()).active);
 
     monitor_->Resume();
     QTRY_COMPARE_WITH_TIMEOUT(listener_.count(), 2, 20000);
@@ -172,7 +210,7 @@
     QVERIFY(listener_.last());
 
     QVERIFY(webex.send("cpu 0"));
-    QTRY_VERIFY_WITH_TIMEOUT(!session(key).active, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(key), 20000);
     QVERIFY(!listener_.last());
   }
 
